The catalogue lookup in `procInfo` selects eight columns and then reads them back by bare number, so checking that 4 is the argument mode or 6 the type oid means counting through a query built from concatenated, escaped string pieces. A slip there would pass the wrong argument types without a compile error. Make the query readable as SQL and make each read say which column it takes. Where `textRows`, the lookup and the sales-order errors spell out how to get a field's bytes or text, use one common form. Results, error texts and the catalogue data requested must stay the same.

The procedure lookup in `procInfo` asks `pg_proc` for eight columns and then takes them out of the result by position. The numbers 0 to 3 give the oid, the qualified name, the set-returning flag and the return type, and 4 to 7 give an argument's mode, name, type oid and type name. Nothing in the reading code says so. I have to go up to the query, count the SELECT list, and come back down.

Counting is harder than it should be because of how the query is written. It is a chain of adjacent string literals, with `\"char\"` escaped in the middle and column expressions sharing lines. The first line alone holds three columns, and one of those contains two `quote_ident` calls joined by `||`. The fourth column starts on the next line. It works, but it cannot be pasted into psql, and the position of `a.typ` is not obvious at a glance.

The weakness is that query and reads are tied together only by that count. Suppose someone puts a new column ahead of `a.mode`. Every later number then has to move by one, and the compiler has nothing to say if one is missed. Swapping 6 and 7, for example, would make `toUInt` run on a type name and return 0, so `arg.type` would be 0, which tells the server to infer the type. The call might even work, which makes such a slip harder to notice.

The second awkwardness is in how single fields are fetched. `fieldBytes` already pairs `PQgetvalue` with `PQgetlength`, but it is defined below `textRows`, so `textRows` builds the same view by hand. The error in `integerField` decodes the field with `QString::fromUtf8(PQgetvalue(...))`, while the one in `dayField` decodes a view with an explicit size. The lookup adds several more decodings of its own. They all mean the same thing: the field as text.

I want the names next to the SELECT list they describe. A local unnamed enum right above the query, one enumerator per column in the same order, does that with no numbers written by hand. With each selected expression on its own line, the enum and the list can be compared side by side. The cost is that `procInfo` gets longer, but what it gains is declaration and SQL, not logic.

I considered `PQfnumber`, which finds a column by its name in the result. It would survive a reordering of the list, but the qualified-name expression would need an alias, and a mistyped name gives -1 at run time where a mistyped enumerator fails to compile. For a fixed query whose reader sits a few lines below it, that trades a compile-time check for string lookups. Moving the enum and the query to file scope is also possible, but only this function uses them, so keeping them inside it is narrower.

For the query I use a raw string literal with an `sql` delimiter. The quotes around `"char"` then stand as PostgreSQL expects them, and no line needs a trailing space to stay separated from the next. The text sent to the server differs from today's only in white space and line breaks between tokens. The expressions, the join, the filter on `$1` and the `ORDER BY p.oid, a.ord` are the same, so the rows come back in the same order with the same columns.

For the fields, I move `fieldBytes` up beside `paramTypeOf` so that `textRows` can call it, and add `fieldText`, which decodes those bytes as UTF-8. The sized and NUL-terminated decodings agree here, because a PostgreSQL text value cannot contain a zero byte and the lookup is executed with result format 0, which is text. `integerField` and `dayField` then build their messages through `fieldText` with the wording untouched.

Take a function with one integer argument named `ID`, where the lookup gives one row: `16400`, `public.demo`, `f`, `integer`, `i`, `ID`, `23`, `integer`. Today `PQgetvalue(r.get(), 0, 2)[0]` is `f`, so `retset` is false, and column 6 gives `arg.type` 23. With the named columns, `fieldBytes(r.get(), 0, kReturnsSet)` is `f`, which does not equal `"t"`, so `retset` is again false. `kArgType` is 6, its text is `23`, and `toUInt` gives 23. The argument ends up with the same name, type and kind.

For the messages, take a sales row whose sequence field holds `12x`. `parseInteger` refuses it because not all of the text is consumed. Today the exception says that the sales query returned "12x" where a number belongs, and with `fieldText` the same three bytes decode to the same string in the same sentence. An empty field also stays as it is, since a length of zero gives an empty text either way.

One change needs a look at lifetimes. `firstOid` is a `QByteArray` copy today and becomes a view into the result. That is safe because `r` owns the `PGresult` for the whole of `procInfo`, and `firstOid` is only used in the loop while `r` is alive. What outlives the call, namely the names and types stored in `proc`, is still copied into `QString` and `Oid` values. In `textRows` the views already pointed into the result, so nothing changes there.

NULLs need care as well. A function without arguments comes back from the left join as one row whose argument columns are NULL, and `PQgetisnull` on the mode column still skips that row before any argument field is read. In `textRows` the null check also stays ahead of the `fieldBytes` call, so a NULL cell keeps its default view. I leave the mode as a direct `PQgetvalue(...)[0]`, because it is a single `"char"` and taking its first byte is clearer than decoding a text.

No caller has to change. `PostgresEngine.cpp` and `PgIntake.cpp` reach this code through `procInfo` and `hasProcedure`, whose signatures and errors stay the same, including the refusal of an ambiguous name. The enum is local to the function, and both field helpers sit in an unnamed namespace, so no header is involved.

Tests should pin the lookup against a real server, since that is where a wrong column would show. A function with in, out and unnamed arguments should list only the passed ones, with the unnamed one called by its position. A function without arguments should give an empty argument list, and two visible functions of the same name should still be refused. A `numeric` cell such as `12.500` should still come out of `textRows` as `12.5`, and a malformed number should keep its present message. Any existing tests of these paths should pass without being touched.

@@ -35,6 +35,20 @@
     if (typeName == QLatin1String("date"))
         return ParamType::Date;
     return ParamType::Text;
+}
+
+// A field's bytes as the result holds them: the view is good for as long as the result is. A NULL
+// field gives an empty view.
+std::string_view fieldBytes(const PGresult* r, int row, int col)
+{
+    return {PQgetvalue(r, row, col), std::size_t(PQgetlength(r, row, col))};
+}
+
+// A field's bytes decoded as UTF-8.
+QString fieldText(const PGresult* r, int row, int col)
+{
+    const std::string_view v = fieldBytes(r, row, col);
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
                 views[std::size_t(c)] = {};
                 continue;
             }
-            const std::string_view v(PQgetvalue(r, row, c), std::size_t(PQgetlength(r, row, c)));
+            const std::string_view v = fieldBytes(r, row, c);
             views[std::size_t(c)] = numeric[std::size_t(c)] ? minimalDecimalBytes(v) : v;
         }
         store.appendRow(views);
@@ -106,17 +120,12 @@
     return ec == std::errc() && end == v.data() + v.size();
 }
 
-std::string_view fieldBytes(const PGresult* r, int row, int col)
-{
-    return {PQgetvalue(r, row, col), std::size_t(PQgetlength(r, row, col))};
-}
-
 qint64 integerField(const PGresult* r, int row, int col)
 {
     qint64 n = 0;
     if (!parseInteger(fieldBytes(r, row, col), n))
         throw DbError(QStringLiteral("The sales query returned \"%1\" where a number belongs")
-                          .arg(QString::fromUtf8(PQgetvalue(r, row, col))));
+                          .arg(fieldText(r, row, col)));
     return n;
 }
 
@@ -130,7 +139,7 @@
         && parseInteger(v.substr(v.size() - 2), day);
     if (!iso)
         throw DbError(QStringLiteral("The sales query returned \"%1\" where a date belongs")
-                          .arg(QString::fromUtf8(v.data(), qsizetype(v.size()))));
+                          .arg(fieldText(r, row, col)));
     return year * 10000 + month * 100 + day;
 }
 }  // namespace
@@ -355,16 +364,38 @@
     if (m_copyKind)
         flushBulk();
 
-    static const char* lookup =
-        "SELECT p.oid, quote_ident(n.nspname) || '.' || quote_ident(p.proname), p.proretset, "
-        "       p.prorettype::regtype::text, a.mode, coalesce(a.name, ''), a.typ, format_type(a.typ, NULL) "
-        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
-        "                         coalesce(p.proargmodes, array_fill('i'::\"char\", array[p.pronargs::int])), "
-        "                         coalesce(p.proargnames, array_fill(''::text, array[p.pronargs::int]))) "
-        "     WITH ORDINALITY AS a(typ, mode, name, ord) ON true "
-        "WHERE lower(p.proname) = lower($1) AND p.prokind = 'f' AND pg_function_is_visible(p.oid) "
-        "ORDER BY p.oid, a.ord";
+    // The columns of the lookup, in the order of its SELECT list.
+    enum {
+        kOid,
+        kQualified,
+        kReturnsSet,
+        kReturnType,
+        kArgMode,
+        kArgName,
+        kArgType,
+        kArgTypeName,
+    };
+    static const char* lookup = R"sql(
+        SELECT p.oid,
+               quote_ident(n.nspname) || '.' || quote_ident(p.proname),
+               p.proretset,
+               p.prorettype::regtype::text,
+               a.mode,
+               coalesce(a.name, ''),
+               a.typ,
+               format_type(a.typ, NULL)
+        FROM pg_proc p
+        JOIN pg_namespace n ON n.oid = p.pronamespace
+        LEFT JOIN LATERAL unnest(
+            coalesce(p.proallargtypes, p.proargtypes::oid[]),
+            coalesce(p.proargmodes, array_fill('i'::"char", array[p.pronargs::int])),
+            coalesce(p.proargnames, array_fill(''::text, array[p.pronargs::int]))
+        ) WITH ORDINALITY AS a(typ, mode, name, ord) ON true
+        WHERE lower(p.proname) = lower($1)
+          AND p.prokind = 'f'
+          AND pg_function_is_visible(p.oid)
+        ORDER BY p.oid, a.ord
+    )sql";
     const QByteArray base = baseProcedureName(name).toUtf8();
     const char* params[1] = {base.constData()};
     ResultPtr r(PQexecParams(m_conn.get(), lookup, 1, nullptr, params, nullptr, nullptr, 0));
@@ -376,10 +407,10 @@
                           .arg(baseProcedureName(name), m_current));
     ProcInfo proc;
     proc.displayName = baseProcedureName(name);
-    const QByteArray firstOid = PQgetvalue(r.get(), 0, 0);
-    proc.qualified = QString::fromUtf8(PQgetvalue(r.get(), 0, 1));
-    const bool retset = PQgetvalue(r.get(), 0, 2)[0] == 't';
-    const QString retType = QString::fromUtf8(PQgetvalue(r.get(), 0, 3));
+    const std::string_view firstOid = fieldBytes(r.get(), 0, kOid);
+    proc.qualified = fieldText(r.get(), 0, kQualified);
+    const bool retset = fieldBytes(r.get(), 0, kReturnsSet) == "t";
+    const QString retType = fieldText(r.get(), 0, kReturnType);
     // A set, a record, or any return type other than void that does not map to Integer returns
     // rows. An integer scalar or void is a plain call.
     proc.returnsRows = retset || retType == QLatin1String("record")
@@ -387,22 +418,22 @@
     for (int i = 0; i < n; ++i) {
         // Rows with more than one oid mean several functions share the name, and such a name is
         // refused.
-        if (QByteArray(PQgetvalue(r.get(), i, 0)) != firstOid)
+        if (fieldBytes(r.get(), i, kOid) != firstOid)
             throw DbError(QStringLiteral("The procedure name %1 is ambiguous.").arg(proc.displayName));
-        if (PQgetisnull(r.get(), i, 4))
+        if (PQgetisnull(r.get(), i, kArgMode))
             continue;  // no arguments at all
-        const char mode = PQgetvalue(r.get(), i, 4)[0];
+        const char mode = PQgetvalue(r.get(), i, kArgMode)[0];
         // Only in, inout and variadic arguments are passed; out and table columns are skipped.
         if (mode != 'i' && mode != 'b' && mode != 'v')
             continue;
         PgArg arg;
-        arg.name = QString::fromUtf8(PQgetvalue(r.get(), i, 5));
+        arg.name = fieldText(r.get(), i, kArgName);
         // An unnamed argument is named by its position among the passed ones, so the second
         // becomes $2.
         if (arg.name.isEmpty())
             arg.name = QStringLiteral("$%1").arg(proc.args.size() + 1);
-        arg.type = static_cast<Oid>(QByteArray(PQgetvalue(r.get(), i, 6)).toUInt());
-        arg.kind = paramTypeOf(QString::fromUtf8(PQgetvalue(r.get(), i, 7)));
+        arg.type = static_cast<Oid>(fieldText(r.get(), i, kArgType).toUInt());
+        arg.kind = paramTypeOf(fieldText(r.get(), i, kArgTypeName));
         proc.args.push_back(arg);
     }
     return *m_procs.insert(key, std::move(proc));
